When a door ends while the server benchmark is running, its figures go wrong. The CPU that the door had used before the idle period is subtracted, but nothing is added for it afterwards, so "server and all doors" comes out too low and can even be negative. A door with no memory reading still counts in the average, which makes each caller look cheaper.

Both door figures should rest only on doors that could really be read. The memory line should give that number of doors, and a note should say how many are missing from the idle CPU. Runs where every door is readable should print the same lines as today.

The two door figures share one weakness: a failed reading is treated as a real value of zero. `bench::cpuTicks` and `bench::kbField` both return -1 when there is nothing to read, and the present code passes that through `std::max(0LL, ...)`. This keeps the -1 out of the sum, but a process that is gone then looks like one that uses nothing.

For the idle CPU this is worse than a small inaccuracy. `cpuTicks` is cumulative, so only the difference between two readings means anything. `totalTicks` adds up the server and the doors at one moment, and the printed percentage subtracts one total from the other. If a door ends between the two, its whole history is in `allTicks0` and zero is in the later total. Everything it used while starting up is then subtracted from what the other processes used while idle.

Suppose the server stands at 100 ticks and three doors at 40, 50 and 60, so `allTicks0` is 250. After a 5000 ms idle the server is at 105, the first door at 42 and the third at 61, and the second is gone. The present total is 208, a difference of -42, which at 10 ms per tick prints as -8.40% of one core, beside 1.00% for the server alone. When differences are taken per door and the missing door is left out, the sum is 5 + 2 + 1 = 8 ticks, or 1.60%.

Clamping the final difference at zero would hide the minus sign but not the error, since a smaller loss would still give a plausible figure that is too low. Using the door's last known reading as its final one would claim that it used nothing while idle, which nobody knows. Leaving the door out of both sides is the only choice that invents no value. It requires the readings to stay separate until they are paired, so `doorTicks` returns one value per pid in the order of `doors`, and `usedBetween` adds up only the pairs where both values are present. Both vectors come from the same `doors` vector, so their indexes match.

Leaving doors out silently would be misleading too, because the printed text says "server and all doors". I count the skipped ones in `DoorUse::unread` and print a note after the idle line when that count is above zero. The idle line itself keeps its wording, so a run in which every door survives prints the same lines as before. A door that was already gone at the first reading is counted as well, which is right, because it has no difference to contribute.

The memory average has the same cause with a milder effect. A door without a `Pss` value adds zero to `pssKb` but still counts in `doors.size()`. With readings of 3000 kB, 3200 kB and -1, the present line prints 2067 kB over 3 doors. Counting only the doors that answered gives 3100 kB over 2 doors, and the printed number of doors then says what the average covers. If no door can be read, the line still shows 0 kB, but with 0 doors beside it, so it no longer looks like a measurement. The division is guarded by that same count instead of `doors.empty()`.

I also read the server's ticks once before and once after the idle period, and use that one difference for both percentages. At present the server is read separately for each percentage, so the two can disagree by a tick. With a shared difference, the combined figure is the server's own figure plus whatever the readable doors used. I leave the server's -1 case alone: if the server has died the run has failed anyway, and this change is about doors.

A test should pin down the pairing. Readings of 40, 50, 60 followed by 42, -1, 61 must give 3 ticks and one unread door, and two complete readings must give the plain sum of differences with none unread. The helper works on plain vectors, so those cases need no real processes. One thing I accept is that a pid reused within the idle period would be taken for the old door, which is probably very rare over a few seconds.

@@ -75,11 +75,31 @@
   return found;
 }
 
-// A negative reading for a door counts as zero, and the server's own reading is added as is.
-long long totalTicks(pid_t server, const std::vector<pid_t>& doors) {
-  long long ticks = bench::cpuTicks(server);
-  for (pid_t d : doors) ticks += std::max(0LL, bench::cpuTicks(d));
+// One CPU reading per door, in the order of doors; -1 for a door that is gone.
+std::vector<long long> doorTicks(const std::vector<pid_t>& doors) {
+  std::vector<long long> ticks;
+  for (pid_t d : doors) ticks.push_back(bench::cpuTicks(d));
   return ticks;
+}
+
+// What the doors used between two readings, and how many doors lack one of the two.
+struct DoorUse {
+  long long ticks = 0;
+  std::size_t unread = 0;
+};
+
+// Ticks are cumulative, so a door that ended in between is left out of both sides: counting it as
+// zero afterwards would subtract all it had used before.
+DoorUse usedBetween(const std::vector<long long>& before, const std::vector<long long>& after) {
+  DoorUse use;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] < 0 || after[i] < 0) {
+      ++use.unread;
+    } else {
+      use.ticks += after[i] - before[i];
+    }
+  }
+  return use;
 }
 
 // Reads what every caller has been sent for ms, noting when the title came.
@@ -201,24 +221,36 @@
   // between them, so shared memory is not counted in full per caller.
   const std::vector<pid_t> doors = childrenOf(server.pid());
   long long pssKb = 0;
-  for (pid_t d : doors) pssKb += std::max(0LL, bench::kbField(d, "smaps_rollup", "Pss"));
+  // Only doors that gave a reading are averaged and counted.
+  std::size_t weighed = 0;
+  for (pid_t d : doors) {
+    const long long kb = bench::kbField(d, "smaps_rollup", "Pss");
+    if (kb < 0) continue;
+    pssKb += kb;
+    ++weighed;
+  }
   // The server's growth is divided over the callers: 2000 kB more for 200 callers prints 10.0 kB
   // each.
   const long long serverKb = bench::kbField(server.pid(), "status", "VmRSS");
   std::printf("memory per caller: door %.0f kB (PSS, %zu doors), server %.1f kB (RSS %lld kB, was %lld kB)\n",
-              doors.empty() ? 0.0 : static_cast<double>(pssKb) / static_cast<double>(doors.size()), doors.size(),
+              weighed == 0 ? 0.0 : static_cast<double>(pssKb) / static_cast<double>(weighed), weighed,
               static_cast<double>(serverKb - serverBeforeKb) / callers, serverKb, serverBeforeKb);
 
-  const long long serverTicks0 = bench::cpuTicks(server.pid()), allTicks0 = totalTicks(server.pid(), doors);
+  const long long serverTicks0 = bench::cpuTicks(server.pid());
+  const std::vector<long long> doorTicks0 = doorTicks(doors);
   const double idleStart = nowMs();
   pump(crowd, idleSeconds * 1000.0);
   const double idleMs = nowMs() - idleStart;
   // With 100 ticks a second, a tick is 10 ms, so 25 ticks over a 5000 ms idle prints 5.00% of one
   // core.
   const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long long serverUsed = bench::cpuTicks(server.pid()) - serverTicks0;
+  const DoorUse doorsUsed = usedBetween(doorTicks0, doorTicks(doors));
   std::printf("idle CPU over %.1f s: server %.2f%%, server and all doors %.2f%% of one core\n", idleMs / 1000,
-              100.0 * static_cast<double>(bench::cpuTicks(server.pid()) - serverTicks0) * tick / idleMs,
-              100.0 * static_cast<double>(totalTicks(server.pid(), doors) - allTicks0) * tick / idleMs);
+              100.0 * static_cast<double>(serverUsed) * tick / idleMs,
+              100.0 * static_cast<double>(serverUsed + doorsUsed.ticks) * tick / idleMs);
+  if (doorsUsed.unread > 0)
+    std::printf("note: %zu of %zu doors ended and are not in the idle CPU\n", doorsUsed.unread, doors.size());
   std::printf("load after: %s\n", bench::loadAverage().c_str());
 
   // Every caller is closed before SIGTERM. waitExit gets up to 60000 ms, and its result is printed
